The reference test compares the processor with the plain sample loop through output samples and meter values. With the power off, or with no reduction asked for, a detector, reduction or colouring state that has drifted can stay hidden for many blocks. The test should also require those carried-over states to match bit for bit after each block, empty ones included, and name the state that differs.

The test runs the processor and the plain path side by side and compares what comes out. The header comment promises a bit-for-bit match of output and meter values, and after a non-empty block the loop compares `gainReductionDb` and `outputLevelDb` with `plain.reductionDb` and `plain.levelDb`. These are results of the block. The detector envelope, the optical memory, the three reduction followers and the per-channel tone and bias states are checked only through their effect on those results.

That effect can be absent for a long time. The leveling model's crossfade returns the dry sample exactly when the mix is 0. Suppose the processor has a `toneState` of 0.1 where the plain path has 0.2, giving wet samples of 0.2 and about 0.215 for a dry sample of 0.5. Both sides then output 0.5, so the present comparisons pass. The difference surfaces only if power returns before the trial ends, and then in a later block than the one that caused it. The detector has a similar blind spot: with `peakReduction` at 0 the target reduction is 0 whether the envelope is 0.25 or 0.5. With a direct comparison, both examples fail in the block where the states first differ.

The tests already have `AudioPathProbe` for reading private signal state, and the plain path keeps the same quantities under its own names, so I can compare them without touching the processor. The probe's `model()` returns detector, memory, fast, medium and slow in that order, so I list the plain values in the same order with a name for each. A failure then says which follower went wrong, not just an index. Forcing the power on more often would also expose some drift, but it would weaken the coverage of the dry path and still report the fault late.

I compare through `bitsOf`, because a float comparison would treat -0 and +0 as equal. The state checks belong outside the `length > 0` condition. Meters are skipped after an empty block because nothing new is written to them, whereas carried-over state has a definite expected value there: the one it had before. For the colouring states I require at least as many entries as the plain path holds, and then compare those. The processor may reasonably keep spare entries, and this guard is only there to make the indexing safe.

I leave the output mean square out, since the level meter is computed from it and is already compared. These checks should hold with the processor as it stands: its model steps use the same arithmetic, and a lasting state difference would probably already show in the output once power or reduction came back. The header comment has to mention the states as well, otherwise it would understate what the test pins down.

@@ -1,8 +1,9 @@
 // The processor runs each block in passes for speed. This test keeps a plain
 // transcription of the block - one loop over samples, channels inside, every
-// formula written out - and checks that the processor's output and meter
-// values match it bit for bit, over random settings, automation and block
-// lengths at three sample rates, mono and stereo.
+// formula written out - and checks that the processor's output, meter values,
+// detector, reduction followers and colouring states match it bit for bit,
+// over random settings, automation and block lengths at three sample rates,
+// mono and stereo.
 
 #include "support/AudioPathProbe.h"
 
@@ -276,6 +277,32 @@
                 ASSERT_EQ (processor.gainReductionDb.load(), plain.reductionDb) << "block " << b;
                 ASSERT_EQ (processor.outputLevelDb.load(), plain.levelDb) << "block " << b;
             }
+
+            // The output hides these states while the power is off or no reduction is asked for, so
+            // they are compared directly. An empty block must leave them as they were, so this runs
+            // for every length.
+            const AudioPathProbe probe (processor);
+
+            // Names and plain values follow the order of the probe's model().
+            const std::vector<const char*> followerNames { "detector", "memory", "fast", "medium", "slow" };
+            const std::vector<float> plainFollowers { plain.envelope, plain.memory, plain.fast, plain.medium, plain.slow };
+            const auto followers = probe.model();
+            ASSERT_EQ (followers.size(), plainFollowers.size());
+
+            for (size_t f = 0; f < plainFollowers.size(); ++f)
+                ASSERT_EQ (bitsOf (followers[f]), bitsOf (plainFollowers[f]))
+                    << "block " << b << ", " << followerNames[f] << " follower";
+
+            const auto& colouring = probe.channelStates();
+            ASSERT_GE (colouring.size(), plain.states.size());
+
+            for (size_t channel = 0; channel < plain.states.size(); ++channel)
+            {
+                ASSERT_EQ (bitsOf (colouring[channel].toneState), bitsOf (plain.states[channel].toneState))
+                    << "block " << b << ", channel " << channel << ", tone state";
+                ASSERT_EQ (bitsOf (colouring[channel].biasState), bitsOf (plain.states[channel].biasState))
+                    << "block " << b << ", channel " << channel << ", bias state";
+            }
         }
     }
 }
